When the editor has no widget for a block, it draws an outlined box crossed by two diagonals and nothing else. The reader cannot tell what kind of block is missing, or what text or image it holds, and assistive technology gets no description either.

The placeholder should name the kind of block in readable words. For a block with text it should also show the beginning of that text, and for an image its address. The same information should be available to screen readers. It must follow the block when a rebuild reuses the placeholder, and the placeholder's height must stay as it is.

The placeholder is the last resort for a block that no other builder draws. Today its `paintEvent` strokes a rectangle and the two diagonals in `kPlaceholderColor`, and that is the entire output. Two placeholders in one document look identical, whatever they stand for. The only trace of the difference is the warning that `UnknownComponentBuilder::createComponent` writes to the log, which the person reading the document never sees.

The cause is that the view model never reaches the widget. `createComponent` looks for a reusable placeholder, creates one if there is none, stores it on the key and returns it. The constructor takes no arguments, so the widget has no means of knowing which block it represents. The information exists at that moment, since the view model is a parameter, but only the log call uses it.

The view model interface already offers what a label needs. Every view model answers `typeName()`, and the text view models share the base `TextComponentViewModel` with its `text` member, while `ImageComponentViewModel` has `imageUrl`. I can therefore build the label from the existing interface, and no other class has to learn anything about placeholders.

The type name is a class name, so I do not want to show it raw. `blockKindOf` removes the ending `ComponentViewModel` and separates the remaining words. For `ListItemComponentViewModel` the present placeholder shows only the crossed box, and the new one shows "List item". `HorizontalRuleComponentViewModel` becomes "Horizontal rule". A name without that ending keeps all its words, and a name that consists of nothing but the ending is left whole as far as the suffix is concerned, because an empty kind would tell the reader nothing.

The word split happens only where a capital follows a lowercase letter. A name that starts with an abbreviation, such as `HTMLBlockComponentViewModel`, therefore comes out as "HTMLBlock" instead of a row of single letters. That is not perfect English, but it is readable. The alternative is a table from type names to labels, which would need an entry for each new kind, and a kind nobody has prepared for is exactly what the placeholder exists to cover.

For the content, `blockExcerptOf` takes the text of any text block or the address of an image. A text of "Buy milk", a line break and "and bread" becomes "Buy milk and bread", because `simplified()` turns each run of whitespace into one space. This matters because the label has a single row for the excerpt. A horizontal rule has no content of this kind, so its excerpt is empty and only the name appears.

A paragraph can be very long, and so can an image address. Measuring all of it on every paint just to show one row would be wasteful, so I keep at most 200 characters and append an ellipsis when something was cut. A source of 205 characters without spaces gives its first 200 and the ellipsis, while one of exactly 200 is kept without an ellipsis. If the cut falls inside a surrogate pair, the lone first half is dropped, so that the excerpt does not end in a broken character.

Reuse needs care. The same placeholder can serve a later build with the same key, and by then the text of the block may have changed, or the key may stand for another kind. If I passed the strings to the constructor, a reused placeholder would keep the old label. So the widget gets a `describe` method, and `createComponent` calls it after the branch that creates the widget, which means it runs for new and reused placeholders alike. It returns early when both strings are unchanged, so an identical rebuild does not cause a repaint.

I considered placing a `QLabel` inside the placeholder. It would bring a layout and its own size hints, and a child widget would also receive mouse events in an area that now belongs to the placeholder itself. The widget already paints itself, so painting two more rows of text is the smaller step and leaves event handling alone. The price is that painted text is invisible to screen readers, which is why `describe` also sets the accessible name to the kind and the accessible description to the excerpt.

The diagonals cross in the middle, which is exactly where the label belongs. Text with lines running through it would be hard to read. Filling a background behind the text would require knowing the colour under the placeholder, and the widget only knows its own palette, which probably does not always match the page. Instead, `paintLabel` returns the rectangle that the label takes, including a margin, and the diagonals are drawn with that rectangle excluded from the clip region. The outline is drawn before the clip is set, so it stays complete.

The height does not change. `heightForWidth` still returns `kPlaceholderHeight`, so a wrapped label is not an option in a narrow column. Both rows are therefore elided to the available width, which is the width of the widget minus two margins of 8 pixels on either side. The returned rectangle adds one of those margins back, so a gap remains between the label and the outline even when a row uses all the room.

There are two cases where nothing should be drawn. In a very narrow widget the available width is zero or negative, and `paintLabel` then returns an empty rectangle straight away. It does the same when both elided strings are empty. In either case no clip is set and the crossed box looks just as it does today, so a view model that offers neither a name nor content gets the present drawing.

The label uses the pen that is already set for the outline, so it has the placeholder colour and needs no new entry among the colours. The kind is bold and the excerpt has the widget's normal font, which separates the name from the content without a prefix such as "Unknown block:". That also avoids a new sentence in one fixed language, although the kind itself remains English because it comes from a class name.

A test can pin this down without comparing pixels. It can build a component through `UnknownComponentBuilder` from a `ListItemComponentViewModel` and expect the accessible name "List item" and the text as the accessible description. A second build with the same key and a changed text should return the same widget with the new description. Further checks are an image's address, a horizontal rule's empty description, texts of 200 and 201 characters, and a `heightForWidth` of 100 at both narrow and wide widths.

@@ -4,7 +4,8 @@
  * in either step for a kind that is not theirs, so they can be tried in turn. The component key
  * links one build to the next: it remembers the block widget, which is updated when its type still
  * fits, and the inner widget that answers for document positions. A placeholder covers view models
- * of an unknown kind.
+ * of an unknown kind; it names the kind and shows the start of the block's text or the address of
+ * its image.
  */
 #include "document_editor/ui/default_component_builders.h"
 
@@ -20,7 +21,12 @@
 #include "document_editor/ui/list_item_component.h"
 #include "document_editor/ui/text_component.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace tovra::document_editor {
 
@@ -28,6 +34,50 @@
 
 constexpr int kPlaceholderHeight = 100;
 constexpr QRgb kPlaceholderColor = colours::kUnknownBlock;
+// Kept free around the placeholder's label, and once more between that space and the sides.
+constexpr int kPlaceholderLabelMargin = 8;
+// Only one row of a block's content is shown, so a long text is cut before it is ever measured.
+constexpr qsizetype kPlaceholderExcerptLength = 200;
+constexpr QLatin1String kViewModelSuffix("ComponentViewModel");
+
+// Makes a readable name from the view model's type name: "ListItemComponentViewModel" gives
+// "List item". A new word starts only where a capital follows a lowercase letter, so a run of
+// capitals stays together.
+QString blockKindOf(const SingleColumnLayoutComponentViewModel &viewModel)
+{
+    QString name = viewModel.typeName();
+    // A name that is nothing but the suffix is kept, as an empty kind would say less.
+    if (name.size() > kViewModelSuffix.size() && name.endsWith(kViewModelSuffix))
+        name.chop(kViewModelSuffix.size());
+    QString words;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar letter = name.at(i);
+        if (i > 0 && letter.isUpper() && name.at(i - 1).isLower()) {
+            words += QLatin1Char(' ');
+            words += letter.toLower();
+        } else {
+            words += letter;
+        }
+    }
+    return words;
+}
+
+// The start of a text block's text or an image's address, on one line; empty for other blocks.
+QString blockExcerptOf(const SingleColumnLayoutComponentViewModel &viewModel)
+{
+    QString content;
+    if (const auto *text = dynamic_cast<const TextComponentViewModel *>(&viewModel))
+        content = text->text.text();
+    else if (const auto *image = dynamic_cast<const ImageComponentViewModel *>(&viewModel))
+        content = image->imageUrl;
+    if (content.size() <= kPlaceholderExcerptLength)
+        return content.simplified();
+    content.truncate(kPlaceholderExcerptLength);
+    // The cut may fall inside a surrogate pair, whose first half alone is not a character.
+    if (content.back().isHighSurrogate())
+        content.chop(1);
+    return content.simplified() + QChar(0x2026);
+}
 
 class UnknownBlockPlaceholder final : public QWidget
 {
@@ -37,6 +87,20 @@
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+    }
+    // Has to be called on every build, because a reused placeholder may stand for a changed block.
+    void describe(const SingleColumnLayoutComponentViewModel &viewModel)
+    {
+        const QString kind = blockKindOf(viewModel);
+        const QString excerpt = blockExcerptOf(viewModel);
+        if (kind == m_kind && excerpt == m_excerpt)
+            return;
+        m_kind = kind;
+        m_excerpt = excerpt;
+        // The label is painted, not a widget, so assistive technology has to be told separately.
+        setAccessibleName(m_kind);
+        setAccessibleDescription(m_excerpt);
+        update();
     }
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
     // Ignores the width, so the block keeps its height however narrow the column gets.
@@ -53,9 +117,55 @@
         // clipped at the widget's edge.
         const QRectF box = QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0);
         painter.drawRect(box);
+        // The diagonals cross where the label is, so they are kept out of its rectangle. That
+        // needs no background fill, whose colour would have to match the page.
+        const QRect label = paintLabel(painter);
+        if (!label.isEmpty())
+            painter.setClipRegion(QRegion(rect()).subtracted(QRegion(label)));
         painter.drawLine(box.topLeft(), box.bottomRight());
         painter.drawLine(box.topRight(), box.bottomLeft());
     }
+
+private:
+    // Draws the kind and, below it, the excerpt in the middle of the widget with the painter's
+    // pen. Returns the rectangle they take with the margin around it, or an empty one when there
+    // is nothing to draw or no room for it.
+    [[nodiscard]] QRect paintLabel(QPainter &painter) const
+    {
+        const QRect area =
+            rect().adjusted(2 * kPlaceholderLabelMargin, 0, -2 * kPlaceholderLabelMargin, 0);
+        if (area.width() <= 0)
+            return {};
+        QFont kindFont = font();
+        kindFont.setBold(true);
+        const QFontMetrics kindMetrics(kindFont);
+        const QFontMetrics excerptMetrics(font());
+        // Elided rather than wrapped, because the height does not depend on the width.
+        const QString kind = kindMetrics.elidedText(m_kind, Qt::ElideRight, area.width());
+        const QString excerpt = excerptMetrics.elidedText(m_excerpt, Qt::ElideRight, area.width());
+        if (kind.isEmpty() && excerpt.isEmpty())
+            return {};
+
+        // A missing row takes no height, so the other one is centred alone.
+        const int kindHeight = kind.isEmpty() ? 0 : kindMetrics.height();
+        const int excerptHeight = excerpt.isEmpty() ? 0 : excerptMetrics.height();
+        const int width = std::max(kindMetrics.horizontalAdvance(kind),
+                                   excerptMetrics.horizontalAdvance(excerpt));
+        QRect bounds(0, 0, width, kindHeight + excerptHeight);
+        bounds.moveCenter(area.center());
+
+        painter.setFont(kindFont);
+        painter.drawText(QRect(bounds.left(), bounds.top(), width, kindHeight), Qt::AlignCenter,
+                         kind);
+        painter.setFont(font());
+        painter.drawText(QRect(bounds.left(), bounds.top() + kindHeight, width, excerptHeight),
+                         Qt::AlignCenter, excerpt);
+        return bounds.adjusted(-kPlaceholderLabelMargin, -kPlaceholderLabelMargin,
+                               kPlaceholderLabelMargin, kPlaceholderLabelMargin);
+    }
+
+    QString m_kind;
+    QString m_excerpt;
 };
 
 // Prefers the alignment named in the node's metadata and falls back on the text direction. The
@@ -296,6 +406,8 @@
         placeholder = new UnknownBlockPlaceholder();
         context.componentKey->block = placeholder;
     }
+    // Runs after reuse as well, so the label follows the view model of this build.
+    placeholder->describe(viewModel);
     // Set by hand because the placeholder is not a DocumentComponent, which attachToKey()
     // requires. Clearing the component matters when the key served another block before:
     // liveComponent() would otherwise see a live widget and return the old block's pointer.
